Exporting the frames of an animation leaves a folder of PNGs and a `.frames.tsv` table that ffmpeg cannot read, so anyone making a video has to convert the timings by hand. `Frames.h` already promises a `NAME.ffconcat` beside the table, but none is written. Please write it as that header describes: each PNG with its duration to the microsecond, without drift, and the last frame held for its full time. A name with a line break gets no such file. The summary of what was written should mention the new file when there is one. The table stays as it is.

`Finish` ends with `return _WriteTable(digits)`, so the `.frames.tsv` table is the only list that an export leaves beside the PNG files. `Frames.h` promises a second one, `NAME.ffconcat` for ffmpeg's concat demuxer, and nothing here produces it. The summary in `done` likewise names just the file pattern and `TablePath()`.

The table is made for people and scripts, not for ffmpeg. Its durations are whole milliseconds and exact fractions such as "1/60", in tab-separated columns. Turning that into a video means converting every row into the demuxer's directives, quoting the names and rounding the times without accumulating an error. This class already holds everything that work needs: the name, the number of digits and the exact durations in `fDurations`.

The script belongs in `Finish`, after the table. By then the digit count is final, so both lists name the files as they end up on disk. Writing script lines as the frames arrive would mean rewriting them once the count turns out to need more than four digits. Building the text at the end costs a short string per frame.

For the times I use `DurationRounder`, as the table does, but with 1000000 units per second instead of 1000. It ends each frame at the unit nearest to its exact end, so what rounding takes from one frame is given to the next. Rounding each duration on its own would be simpler, but a long run of 1/60 second frames would then gain a third of a microsecond per frame. The header also asks for the same rounding in both lists.

Take an input `logo.mng` with three frames of 1/60 second. Today the table gives 17, 16 and 17 milliseconds, and there is no other list. With the script in place, the table has the same rows, and `logo.ffconcat` starts with `ffconcat version 1.0` and gives durations of 0.016667, 0.016666 and 0.016667. Those three add up to exactly 0.050000 seconds. `DecimalSeconds` always writes six decimals, padding the fraction with zeros, so 16667 microseconds cannot come out as 0.16667.

After the last frame's duration, the script names the last file once more, without a duration. The demuxer needs something that starts where the last frame ends; otherwise a still image at the end of the list may not be held for its stated time. So the `logo` script has four `file` lines for three pictures. The header describes this repetition, and the comment above `_WriteScript` gives the reason, because it looks like an off-by-one error otherwise.

Each file also gets `option framerate 1000000`. ffmpeg opens a lone PNG with a default rate of 25 frames a second, and timestamps on that clock are far too coarse for a frame of 1/60 second. The option gives every picture a clock of microseconds, matching the unit of the durations. The price is that ffmpeg accepts `option` only with `-safe 0`, which the header states. I put the two directives in one helper, `_ScriptFile`, so that the repeated last file gets the same clock as the others.

Names need care, because the script has its own quoting rules, different from those of the table. `TableField` writes backslash escapes, which would be wrong here: inside single quotes the demuxer takes a backslash literally. `ConcatQuoted` therefore wraps the name in single quotes and closes them only around an apostrophe. For an input `it's.mng` the first file is written as `'./it'\''s-0001.png'`, while the table still has plain `it's-0001.png`.

The leading `./` guards against another misreading. The demuxer resolves relative names as URLs, so a name such as `a:b-0001.png` could be taken for one with a scheme `a`. With `./` in front it can only be a path relative to the script's own folder. That form is not allowed in ffmpeg's safe mode, but the `option` line already requires `-safe 0`, so nothing more is asked of the user.

A line break is the one thing that quoting cannot carry, since the script is read line by line. `ScriptPath` returns an empty string when `fName` holds `\n` or `\r`, and `Finish` then stops after the table, whose escapes can express such a name. I prefer that to failing the export, since the pictures and the table are still good. It also keeps the decision in one place: `Finish` and the summary both ask `ScriptPath`. Only the name matters, because a line break in the folder never reaches the script.

Writing the file needs the same steps as the table: open an `OutputFile`, write everything, commit, and report a `WriteFailure` naming the path. I move those steps out of `_WriteTable` into `_WriteList`, which takes the path and the text. The script then appears only when whole, as the table does, and the table's failure line is still built from `TablePath()` and the status. The name of a frame's file also gets its own helper, `_FileName`, so that the two lists cannot disagree about it.

If the table cannot be written, `Finish` returns that failure and does not try the script. If the script fails, the table is already in place and the returned line names the script. `ExportFrames` returns any text from `Finish` as its own answer, so either failure reaches the caller. A playback that is cut short still goes through `Finish` before that is reported, so its script covers the frames that were played, as the table does.

The one text that callers will see change is the one in `done`. It keeps its present wording up to the table's path and then adds " and, for ffmpeg, in " with the script's path. For a name with a line break it ends at the table's path, as now. The header says that `done` gets what was written, so leaving out the new file would make the summary incomplete. Any test that compares this line in full has to be checked, although the beginning of the line stays the same.

A test should pin down the whole script for a short animation: the first line, the option after each file, the six-decimal durations, and the last file repeated without a duration. A second case should use a name with an apostrophe, and a third a name with a line break, where the table exists, the script does not, and the summary does not mention one. It is also worth checking that the durations add up to the animation's total to the nearest microsecond, since that is what the shared rounding is for.

@@ -62,6 +62,41 @@
 		+ (denominator == 1 ? "" : "/" + std::to_string(denominator));
 }
 
+// The clock of an ffconcat script's durations and pictures.
+const uint64 kMicrosecondsPerSecond = 1000000;
+
+// Microseconds as seconds with all six decimals: "0.016667", "3.000000".
+std::string DecimalSeconds(uint64 microseconds)
+{
+	std::string fraction
+		= std::to_string(microseconds % kMicrosecondsPerSecond);
+	return std::to_string(microseconds / kMicrosecondsPerSecond) + "."
+		+ std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// A file name as an ffconcat script holds it: between single quotes, where
+// every character stands for itself. A single quote would end them, so it
+// is written as '\'': the quotes closed, an escaped one, and the quotes
+// opened again.
+std::string ConcatQuoted(const std::string& text)
+{
+	std::string quoted = "'";
+	for (char c : text) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+// Whether an ffconcat script can hold the name: it is read line by line,
+// and no quoting carries a line break.
+bool FitsConcatLine(const std::string& name)
+{
+	return name.find_first_of("\r\n") == std::string::npos;
+}
+
 int DigitsFor(uint32 frames)
 {
 	int digits = 4;
@@ -72,7 +107,8 @@
 
 // The frames of one input, written as they come: named with four digits,
 // and, once the count is known, every name widened when there are more
-// frames than that, and the table written.
+// frames than that, and the lists written: the table, and the script for
+// ffmpeg's concat demuxer.
 class FrameFiles {
 public:
 	FrameFiles(const std::string& directory, const std::string& name,
@@ -93,6 +129,13 @@
 	std::string Pattern() const { return fPrefix + "*.png"; }
 	std::string TablePath() const
 		{ return fFolder + "/" + fName + ".frames.tsv"; }
+	// Empty when the name cannot be written in a script: there is none.
+	std::string ScriptPath() const
+	{
+		if (!FitsConcatLine(fName))
+			return "";
+		return fFolder + "/" + fName + ".ffconcat";
+	}
 
 	bool Write(const Frame& frame)
 	{
@@ -117,8 +160,8 @@
 		return true;
 	}
 
-	// Widens the names if need be and writes the table: empty, or the
-	// failure's line.
+	// Widens the names if need be and writes the table, then the script
+	// when the name allows one: empty, or the first failure's line.
 	std::string Finish()
 	{
 		int digits = DigitsFor(Count());
@@ -135,7 +178,10 @@
 					return WriteFailure(to, status);
 			}
 		}
-		return _WriteTable(digits);
+		std::string failure = _WriteTable(digits);
+		if (!failure.empty() || ScriptPath().empty())
+			return failure;
+		return _WriteScript(digits);
 	}
 
 private:
@@ -148,19 +194,60 @@
 		for (uint32 number = 1; number <= Count(); number++) {
 			const FrameDuration& duration = fDurations[number - 1];
 			table += std::to_string(number) + "\t"
-				+ TableField(fName + "-" + FrameNumber(number, digits) + ".png")
+				+ TableField(_FileName(number, digits))
 				+ "\t" + std::to_string(milliseconds.Next(duration)) + "\t"
 				+ ExactSeconds(duration) + "\n";
 		}
-		OutputFile tableFile;
-		status_t status = tableFile.Open(TablePath());
+		return _WriteList(TablePath(), table);
+	}
+
+	// Each file with its duration, the frames ending at the nearest
+	// microsecond so that they add up to the whole. The last file is named
+	// once more, without a duration: ffmpeg shows a picture for its whole
+	// duration only when another one follows.
+	std::string _WriteScript(int digits)
+	{
+		std::string script = "ffconcat version 1.0\n";
+		DurationRounder microseconds(kMicrosecondsPerSecond);
+		for (uint32 number = 1; number <= Count(); number++) {
+			script += _ScriptFile(number, digits) + "duration "
+				+ DecimalSeconds(microseconds.Next(fDurations[number - 1]))
+				+ "\n";
+		}
+		script += _ScriptFile(Count(), digits);
+		return _WriteList(ScriptPath(), script);
+	}
+
+	// The script's lines that open a frame's file. "./" keeps a name with
+	// a colon from being read as a URL with a scheme. The option gives the
+	// picture a clock of microseconds instead of ffmpeg's 25 frames a
+	// second; ffmpeg takes it only with -safe 0.
+	std::string _ScriptFile(uint32 number, int digits) const
+	{
+		return "file " + ConcatQuoted("./" + _FileName(number, digits))
+			+ "\noption framerate " + std::to_string(kMicrosecondsPerSecond)
+			+ "\n";
+	}
+
+	// The name of a frame's file in the folder.
+	std::string _FileName(uint32 number, int digits) const
+	{
+		return fName + "-" + FrameNumber(number, digits) + ".png";
+	}
+
+	// Writes text as the file at path, which appears only when whole:
+	// empty, or the failure's line.
+	std::string _WriteList(const std::string& path, const std::string& text)
+	{
+		OutputFile list;
+		status_t status = list.Open(path);
 		if (status == B_OK) {
-			status = WriteAll(&tableFile.File(), table.data(), table.size());
+			status = WriteAll(&list.File(), text.data(), text.size());
 			if (status == B_OK)
-				status = tableFile.Commit();
+				status = list.Commit();
 		}
 		if (status != B_OK)
-			return WriteFailure(TablePath(), status);
+			return WriteFailure(path, status);
 		return "";
 	}
 
@@ -222,9 +309,11 @@
 		return failure;
 
 	if (done != NULL) {
+		std::string script = files.ScriptPath();
 		*done = FrameCount(files.Count()) + " of "
 			+ Dimensions(result.width, result.height) + " in "
-			+ files.Pattern() + ", listed in " + files.TablePath();
+			+ files.Pattern() + ", listed in " + files.TablePath()
+			+ (script.empty() ? "" : " and, for ffmpeg, in " + script);
 	}
 	std::string cut = CutShort(result);
 	if (!cut.empty()) {
